The Import pane's format pop-up recognises a format by its title alone, and the user's own formats can carry the title of a built-in one. After the custom format editor closes, the built-in format is then selected and applied even when the user's own is meant. OK should lead to the user's format, and cancelling should return to the format in use. Formats that share a title should show their format string as a tool tip. A refill or a choice should not select or apply a separator, and "Custom..." should not count as a title match.

The pop-up knows more about a format than it uses. Each ordinary item carries its whole record as item data, but when the editor ends, `selectTitleOrFirst` calls `mPopUp->findText(title)` and takes whatever index comes back. `findText` returns the first item with a matching text, so a title that occurs twice always resolves to the upper item.

Titles can occur twice. The list that the state builds holds the built-in formats first and then the user's own records as they are stored. I know of nothing in the pop-up that prevents a user's record from having the description of a built-in one. The editor may refuse such a name, which still has to be checked, but the stored records should not be trusted to be unique.

Take a menu with a built-in format titled "Title" at index 2 and the user's own "Title" at index 12. The user confirms the editor, which answers with `editorOK` and "Title". Today `findText` gives 2, the built-in record is applied, and the format that the user has just worked on is ignored. With the new lines the matches are 2 and 12, the last one is taken, and index 12 is applied.

Cancelling has the same weakness with a worse effect. Suppose the user's "Title" at index 12 is in use, and the user opens "Custom..." and cancels. The cancel branch looks up the previous format title, gets index 2, and the apply step that follows hands the built-in record to the state. A cancel has then changed the format.

One rule cannot serve both endings. After OK the state still holds the format from before the editor opened, so preferring the record in use would pick the built-in "Title" again if that was the active one. The OK branch therefore relies on order: the user's formats follow the built-in ones, so the last item with that title is the user's whenever there is one. If only a built-in format has the title, the last match is that format, as it is today.

After a cancel, the state itself says which format is meant. `chooseFormat` makes the record's format string and delimiter the current ones, so comparing both values with each candidate's record finds the chosen item. If no candidate agrees, for example because the format string was set by another route, the first item with the title is selected, which is today's result. The title stays the main criterion, because the pop-up is documented to return to the previous format title.

I considered remembering the chosen index instead. An index becomes wrong as soon as the menu is refilled with other formats, and storing it would need a new member in the class. The record comparison needs neither, and it works with what the items and the state already hold. Small helpers in the unnamed namespace are enough, and `selectTitleOrFirst` keeps its signature.

The title search now looks only at ordinary formats. This matters once the last match counts: a user's format could be titled like the "Custom..." item, which is appended at the end, and a plain search for the last match would land on that item. It also means that an answer equal to the "Custom..." title, with no such format in the menu, falls back to the first item instead of resting on "Custom...". Comparing with `itemText` remains exact and case-sensitive, and an empty title still matches nothing.

Separators belong to the same question of which item is meant. `itemTag` returns 0 for a separator as well as for an ordinary format, because a missing value converts to 0. The item data does tell them apart: an ordinary format has a stored tag of 0, and a separator has no tag at all. Testing the `QVariant` for validity is therefore sufficient, and the public `itemTag` can keep its answers.

The difference shows in `updateFormatsMenu`, which selects index 0 whatever is there. If a list opens with a separator on the music tab, index 0 has tag 0, passes the comparison with `customItemTag`, and is applied with an empty record and an empty title. That empty title is also stored as the tab's last choice. With the new lines the selection goes to the first item that has a tag, so a list of one separator followed by a format selects and applies index 1. A menu that starts with an ordinary format still starts at 0.

I also want `importDataFormatsPopUp` itself to ignore a separator, since it is public and accepts any index inside the menu. The check comes after the "Custom..." branch, so the editor opens as before. Only an index without a format record returns early, before the state or the stored title is touched.

Selecting the right item is of limited use if the user cannot tell two equal titles apart. The icon depends on the delimiter alone, so it often does not help. I give a tool tip with the format string to formats whose title occurs more than once; items with a unique title get none. Changing the visible title is no option, because that text is what gets stored and looked up later. The format string is escaped inside a `<qt>` element, so that characters such as "<" appear literally, and an empty format string gets no tool tip. Counting matches per item is quadratic, but that is harmless for a menu of this size.

The tool tips have to be set at the end of `fillDataFormatsMenu`, when all formats are in place, because the first of two equal titles cannot be recognised while the second is still missing. The signal blocker is still active at that point, so listeners on the pop-up do not react to the additional item data.

Tests should use a built-in title that is repeated in the user's stored formats. OK with that title must apply the user's record, and a cancel must keep whichever of the two was in use, checked through the state's format string and delimiter. Further cases are a user's format titled like "Custom...", the tool tip on both equal titles and its absence on a unique one, and the index of a separator passed to `importDataFormatsPopUp`, which must leave the state alone and not call the controls updater. The existing expectations on tags, on an empty answer and on a menu holding only "Custom..." should hold without adjustment.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QList>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // selects one; a chosen item then passes its record and title to the state and calls the controls
 // updater. The custom item instead hands over to the editor callback, whose answer comes back
 // through customImportFormatEditorSheetDidEnd and leads into the same apply step.
+// A title alone does not identify a format, because the user's own formats can repeat a built-in
+// title. The helpers below find the items that a title or a position can mean.
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr char kCustomTitle[] = "Custom...";
 constexpr char kLineImage[] = "text_format2";
@@ -31,6 +35,57 @@
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
+// Whether the item stands for a format. A separator carries no tag at all, "Custom..." its own.
+bool isFormatItem(const QComboBox& popUp, int index)
+{
+    const QVariant tag = popUp.itemData(index, kTagRole);
+    return tag.isValid() && tag.toInt() != CCDImportFormatPopUp::customItemTag;
+}
+
+// The formats with exactly this title, in menu order; none for an empty title.
+QList<int> formatItemsTitled(const QComboBox& popUp, const QString& title)
+{
+    QList<int> items;
+    if (title.isEmpty())
+        return items;
+    for (int i = 0; i < popUp.count(); ++i) {
+        if (isFormatItem(popUp, i) && popUp.itemText(i) == title)
+            items.append(i);
+    }
+    return items;
+}
+
+// The first item that is no separator; -1 when there is none.
+int firstSelectableItem(const QComboBox& popUp)
+{
+    int first = 0;
+    while (first < popUp.count() && !popUp.itemData(first, kTagRole).isValid())
+        ++first;
+    return first < popUp.count() ? first : -1;
+}
+
+// Whether the state currently works with the record's format string and delimiter.
+bool isRecordInUse(const ImportFormatState& state, const QVariantMap& record)
+{
+    return record.value(QLatin1String(ImportKeys::formatString)).toString() == state.dataFormatString()
+        && record.value(QLatin1String(ImportKeys::formatDelimiter)).toString() == state.delimiter();
+}
+
+// Formats of the same title look alike in the menu, so each of them shows its format string as a
+// tool tip.
+void describeSharedTitles(QComboBox* popUp)
+{
+    for (int i = 0; i < popUp->count(); ++i) {
+        if (!isFormatItem(*popUp, i) || formatItemsTitled(*popUp, popUp->itemText(i)).size() < 2)
+            continue;
+        const QString format
+            = popUp->itemData(i).toMap().value(QLatin1String(ImportKeys::formatString)).toString();
+        // Escaped, because a tool tip interprets text that looks like markup.
+        if (!format.isEmpty())
+            popUp->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(format.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 CCDImportFormatPopUp::CCDImportFormatPopUp(ImportFormatState* state, QComboBox* popUp, QObject* parent)
@@ -59,12 +114,12 @@
     // not built.
     mState->validateDataFormats();
     fillDataFormatsMenu(mPopUp);
-    if (mPopUp->count() > 0)
-        mPopUp->setCurrentIndex(0);
+    const int first = firstSelectableItem(*mPopUp);
+    mPopUp->setCurrentIndex(first);
     // Setting the index in code does not emit activated, so the music tab applies its first item
     // by a direct call.
-    if (mState->tab() == ImportTab::Music && mPopUp->count() > 0 && itemTag(0) != customItemTag)
-        importDataFormatsPopUp(0);
+    if (mState->tab() == ImportTab::Music && isFormatItem(*mPopUp, first))
+        importDataFormatsPopUp(first);
 }
 
 void CCDImportFormatPopUp::fillDataFormatsMenu(QComboBox* popUp) const
@@ -84,11 +139,13 @@
         popUp->addItem(formatIcon(record.value(QLatin1String(ImportKeys::formatDelimiter)).toString()),
             record.value(QLatin1String(ImportKeys::formatDescription)).toString(), record);
         // Tag 0 marks an ordinary format. Separators get no tag, and the missing value also reads
-        // as 0 in itemTag.
+        // as 0 in itemTag; isFormatItem tells the two apart.
         popUp->setItemData(popUp->count() - 1, 0, kTagRole);
     }
     popUp->addItem(Localization::text(kCustomTitle));
     popUp->setItemData(popUp->count() - 1, customItemTag, kTagRole);
+    // Only the complete menu shows which titles occur more than once.
+    describeSharedTitles(popUp);
 }
 
 int CCDImportFormatPopUp::itemTag(int index) const
@@ -110,6 +167,9 @@
         // one.
         return;
     }
+    // A separator has no record; applying it would store an empty title.
+    if (!isFormatItem(*mPopUp, index))
+        return;
     const QString title = mPopUp->itemText(index);
     mState->chooseFormat(mPopUp->itemData(index).toMap(), title);
     mState->storeSelectedTitle(title);
@@ -119,17 +179,18 @@
 
 void CCDImportFormatPopUp::selectTitleOrFirst(const QString& title)
 {
-    // The lookup matches the whole title, including case; an empty title skips it and falls to the
-    // first item.
-    const int found = title.isEmpty() ? -1 : mPopUp->findText(title);
-    // The first item that is no separator.
-    int first = 0;
-    // With two leading separators this stops at 2. The custom item is appended last, so a filled
-    // menu has a place to stop.
-    while (first < mPopUp->count()
-        && mPopUp->itemData(first, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
-        ++first;
-    mPopUp->setCurrentIndex(found >= 0 ? found : first);
+    // The lookup matches the whole title, including case; an empty title matches nothing and falls
+    // to the first item.
+    const QList<int> titled = formatItemsTitled(*mPopUp, title);
+    int selected = titled.isEmpty() ? firstSelectableItem(*mPopUp) : titled.first();
+    // Among formats of the same title the one in use wins over the first.
+    for (const int index : titled) {
+        if (isRecordInUse(*mState, mPopUp->itemData(index).toMap())) {
+            selected = index;
+            break;
+        }
+    }
+    mPopUp->setCurrentIndex(selected);
 }
 
 void CCDImportFormatPopUp::customImportFormatEditorSheetDidEnd(int returnCode, const QString& formatName)
@@ -139,12 +200,16 @@
     if (returnCode == editorOK) {
         mState->validateDataFormats();
         fillDataFormatsMenu(mPopUp);
-        selectTitleOrFirst(formatName);
+        // The state still holds the format from before the editor, so it cannot tell which of
+        // several equal titles is meant. The user's own formats follow the built-in ones, which
+        // makes the last match the edited format.
+        const QList<int> titled = formatItemsTitled(*mPopUp, formatName);
+        mPopUp->setCurrentIndex(titled.isEmpty() ? firstSelectableItem(*mPopUp) : titled.last());
     } else {
         selectTitleOrFirst(ImportFormatState::previousFormatTitle());
     }
     // A menu holding only "Custom..." has nothing to apply (applying it
     // would open the editor again).
-    if (itemTag(mPopUp->currentIndex()) != customItemTag)
+    if (isFormatItem(*mPopUp, mPopUp->currentIndex()))
         importDataFormatsPopUp(mPopUp->currentIndex());
 }
